Timeline moments read from the game data are taken in file order, and their step times may be out of order or repeat. The searches for the next and previous moment assume ascending times, so an out-of-order timeline skips moments or cannot find them to clear. Clearing a step that carries several moments removes just one of them, and the others stay.

Such timelines should still load and behave as if the data had listed the moments in ascending order. Moments on the same step should keep their file order, and clearing a step should remove every moment on it.

LoadFromData copies each record straight into the two arrays: moments[m] gets the new CEvent and times[m] gets the step time, both at the index the record has in the file. After the loop it returns true without looking at the order of the times. The comment at the top of the file says only that the times are expected in ascending order, so this is an assumption about the data that the loader does not check.

The searches depend on that assumption. FirstMomentFrom returns the count as soon as times[count - 1] is below the position, and LastMomentUpTo returns -1 as soon as times[0] is above it. Both shortcuts are correct for ascending times and can be wrong for other orders, because a single end of the array then need not bound the rest.

Take a timeline whose data lists the steps 30, 10, 20. FirstMomentFrom(25) compares the last time, 20, with 25 and returns 3, which means that no moment is left, although step 30 is still ahead. LastMomentUpTo(15) compares the first time, 30, with 15 and returns -1, although step 10 has been passed. The frame step uses both functions to bound the moments it runs, so such a timeline probably drops moments without any message.

ClearMoment has the same problem, since it starts from FirstMomentFrom. Clearing step 30 in that timeline gets 3 back, clamps it to index 2, compares times[2], which is 20, with 30, and removes nothing. The moment exists, but the script that asks for its removal has no effect.

Repeated steps are a second, smaller gap. With times 10, 20, 20, clearing step 20 finds index 1, calls RemoveAt once and leaves 10, 20 behind. The script has cleared the step, yet one moment on it still runs. InsertMoment probably refuses a second moment on an occupied step, so repeats should come only from the data, but the loader accepts them.

I could report out-of-order data as malformed and fail the load, as the loader does for other broken records. That is too harsh here. The records themselves are readable, each moment has its event, and the intended meaning is clear from the times. A game that starts today would stop starting. Ordering the moments gives the searches what they need and loses nothing from the data.

I could also remove the two shortcuts and make the searches tolerate any order. That does not go far enough, because the frame step takes the returned index as the end of a range of moments, and a range of indices only matches a range of steps when the times ascend. The right place is therefore the loader, once, after the last record is read. The searches then keep their code, and only their comments change, to state what they rely on and which moment they give when a step repeats.

The ordering has to move times and moments together, since an entry belongs to the time at the same index. OrderMoments pairs them up, sorts the pairs by time and writes both arrays back. It uses std::stable_sort, so moments on the same step keep their file order, which is the order in which they stand today. I prefer this to an insertion sort in place, because a long timeline in descending order would make that quadratic. Data in the expected order is recognised by IsAscending in one pass, and OrderMoments then returns without allocating or changing anything, which should be the case for nearly every timeline.

Ownership needs a moment's care, because an entry may be a pointer that ReleaseEntry deletes. The sort moves the entries as plain integers, and each one is written back exactly once, so no event is lost or owned twice. A load that fails midway returns before the ordering, with the arrays just as they are today, and the timeline still owns the events stored so far. The time is sorted after its conversion to int32_t, so a stored value of 0xFFFFFFFF counts as -1 and goes to the front, which agrees with the signed comparisons in the searches.

For ClearMoment I start from LastMomentUpTo and walk down while times[i] equals the step. With 10, 20, 20 and step 20 the walk removes index 2, then index 1, and stops at 10. Going downwards keeps the remaining indices valid, because a removal only moves what stands after it. The clamp is no longer needed: an empty timeline, or a step before the first moment, gives -1 and the loop does not start. Clearing 25 in 10, 20 gives index 1, whose time is 20, and nothing is removed, as today. A step with a single moment loses that one moment, also as today.

One effect is visible outside the searches: in a timeline with out-of-order data, the index of a moment no longer matches its record number in the file. The debugger also reads the timelines, so it probably lists those moments in the new order. I consider that an improvement, but whether anything relates a moment index back to the file still has to be checked. I do not merge moments on the same step, because that would throw away code the game contains.

A test should load a timeline with steps 30, 10, 20 and expect the times 10, 20, 30, with each event still attached to its own step. On that timeline FirstMomentFrom(25) should give 2, LastMomentUpTo(15) should give 0, and clearing 30 should leave 10, 20. A second timeline with 20, 10, 20 should load as 10, 20, 20 with the two moments on step 20 in file order, and clearing 20 should leave only step 10. A timeline that is already in order should come out exactly as the file lists it.

@@ -1,15 +1,18 @@
 /*
  * Keeps the table of timelines, loads it from the game data, compiles the moments' events and
- * carries out the changes scripts ask for. A timeline holds two parallel arrays: step times,
- * expected in ascending order, and entries that are either an owned CEvent or a tagged script
- * index. TimeLine_Load fills the table, Timeline_Prepare then compiles it, and the moment runner
+ * carries out the changes scripts ask for. A timeline holds two parallel arrays: step times in
+ * ascending order, and entries that are either an owned CEvent or a tagged script index. Game data
+ * may list its moments in any order and put several on one step, so loading orders them first.
+ * TimeLine_Load fills the table, Timeline_Prepare then compiles it, and the moment runner
  * reads it through the three Source functions. Deleting a timeline empties its slot without moving
  * the others, so the remaining indices stay valid.
  */
 #include "Files/Timeline/Timeline_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Files/Base/GameData.h"
 #include "Files/Code/Code_Value.h"
@@ -54,6 +57,36 @@
 // Only an untagged entry is a pointer to delete; a script entry is just a number and owns nothing.
 void ReleaseEntry(uintptr_t entry) {
     if (entry != 0 && (entry & kScriptTag) == 0) delete reinterpret_cast<CEvent*>(entry);
+}
+
+// A moment taken out of the parallel arrays, so that sorting keeps its time and entry together.
+struct LoadedMoment {
+    int32_t time;
+    uintptr_t entry;
+};
+
+// Equal neighbours count as ascending: several moments may share a step.
+bool IsAscending(const cARRAY_STRUCTURE<int32_t>& times) {
+    for (int32_t i = 1; i < times.length; ++i)
+        if (times[i - 1] > times[i]) return false;
+    return true;
+}
+
+// Brings the moments into ascending order of time: 30, 10, 20 becomes 10, 20, 30. The sort is
+// stable, so moments of the same step keep the order the data gives them. Entries only change
+// places, and each still has one owner afterwards.
+void OrderMoments(cARRAY_STRUCTURE<uintptr_t>& moments, cARRAY_STRUCTURE<int32_t>& times) {
+    // The usual case, which needs no copy.
+    if (IsAscending(times)) return;
+    std::vector<LoadedMoment> sorted;
+    sorted.reserve(size_t(times.length));
+    for (int32_t i = 0; i < times.length; ++i) sorted.push_back(LoadedMoment{times[i], moments[i]});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LoadedMoment& a, const LoadedMoment& b) { return a.time < b.time; });
+    for (int32_t i = 0; i < times.length; ++i) {
+        times[i] = sorted[size_t(i)].time;
+        moments[i] = sorted[size_t(i)].entry;
+    }
 }
 
 // What the moment runner asks of the table.
@@ -129,6 +162,9 @@
         times[int32_t(m)] = int32_t(time);
         if (!event->LoadFromChunk(chunk, data)) return false;
     }
+    // Only now, because the loop stores each moment under its record number. The searches below
+    // need ascending times, which the data does not guarantee.
+    OrderMoments(moments, times);
     return true;
 }
 
@@ -159,7 +195,9 @@
 }
 
 // Gives the count when all moments lie before the position. With times 10, 20, 30, position 15
-// gives 1, 20 gives 1 and 31 gives 3.
+// gives 1, 20 gives 1 and 31 gives 3. The times must ascend, since the last one alone decides
+// whether any moment is left. When a step repeats, its first moment is given: with times
+// 10, 20, 20, position 20 gives 1.
 int32_t CTimeLine::FirstMomentFrom(double position) const {
     const int32_t count = times.length;
     if (count == 0 || double(times[count - 1]) < position) return count;
@@ -169,7 +207,8 @@
 }
 
 // The counterpart from the other end: with times 10, 20, 30, position 15 gives 0, 30 gives 2 and 5
-// gives -1.
+// gives -1. Here the first time alone decides whether any moment was passed, and a step that
+// repeats gives its last moment: with times 10, 20, 20, position 20 gives 2.
 int32_t CTimeLine::LastMomentUpTo(double position) const {
     const int32_t count = times.length;
     if (count == 0 || double(times[0]) > position) return -1;
@@ -214,14 +253,13 @@
     times.SetLength(count - 1);
 }
 
+// Loaded data may hold several moments on one step, and all of them go. The loop runs from the last
+// one down, because RemoveAt shifts only what stands after the index: clearing 20 in 10, 20, 20
+// removes index 2 and then index 1.
 void CTimeLine::ClearMoment(int32_t time) {
-    const int32_t count = times.length;
-    if (count == 0) return;
-    int32_t index = FirstMomentFrom(double(time));
-    // A step after the last moment is clamped to the last index, where the comparison then rejects
-    // it: clearing 25 in 10, 20 compares 20 with 25 and removes nothing.
-    if (index >= count) index = count - 1;
-    if (times[index] == time) RemoveAt(index);
+    // A step without a moment finds an earlier one or -1, and the condition rejects both: clearing
+    // 25 in 10, 20 compares 20 with 25 and removes nothing.
+    for (int32_t i = LastMomentUpTo(double(time)); i >= 0 && times[i] == time; --i) RemoveAt(i);
 }
 
 // ---------------------------------------------------------------------------------------------
